The data interface tests exercise the audio thread only through the default captureQuery, which passes on the juce::var from queryData. The test product cannot answer with a plain QueryValue, and it cannot declare a query as served outside the callback lock. A fault in either route would go unnoticed, although both exist to keep long work and allocations off the audio thread. Let the test product take both roles, and cover them while a block is running. A captured list must reach the cache, an empty capture must keep it, and a query served outside the lock must run on the polling thread.

DataInterface gives a product two ways to influence how a waiting poll is served during a block. It can override captureQuery to fill a QueryValue directly, and it can override isServedOutsideCallbackLock to keep a slow query off the audio thread. RecordingProduct, the product these tests are built on, offers neither. Its settings are `answer`, which produces a juce::var, and `onQuery`, which runs inside the hook beforehand.

The cause is in the test product and not in the interface. Without its own captureQuery, the default one runs on the audio thread and hands over whatever queryData returns. That is a legitimate route, but it only carries a ready-made var through the storage. The list inside QueryValue, the room reserved for it and its conversion to an array on the polling thread play no part.

The same holds for the lock. While nothing in the test product claims a query for the polling thread, a poll that meets a serving audio thread has every request answered there. The documented rule that polls serve such queries first, on their own thread, therefore needs a product that claims at least one id.

I extend RecordingProduct with two optional settings, because it already records the id and thread of each call, and those are the facts the new cases need. A second product class would have to repeat the mutex, the recording and the arrangement of the lock. The settings are `capture`, a function that receives the id and the QueryValue, and `outsideLockId`, a single id that starts at -1.

The defaults matter, since the other tests share this class. When `capture` is empty, captureQuery forwards to the DataInterface version, so queryData still runs and records the call once. When `outsideLockId` is -1, no valid query id matches it, because ids start at 0. The base class probably answers false for all ids as well, so tests that leave the setting alone should behave as they do today.

When `capture` is set, the override records the call itself, since queryData is no longer involved. It holds callsMutex while `capture` runs, just as queryData does while `answer` runs, so `capture` must not read the call records. `onQuery` does not run on that route. I state that in the class comment, because someone might otherwise combine the two and expect a delay that never happens.

Take id 12 as an example, with `answer` left empty. With the present product, the audio thread gets a void var from queryData, and the cached result stays void. With the new capture function, the audio thread starts a list and adds 12, 13, 14 and 15, and after the poll getQueryResult returns an array of four items. Because `answer` is empty in that test, the array can have come only from `capture`.

Four items is a deliberate choice. A QueryValue built with its default capacity reserves room for two, and an item beyond the reserved capacity is dropped silently. The test calls reserveQueryLists with 4 before the audio thread starts, so it also checks that the reservation reaches the storage used for capturing. I do not test a fifth item, because a vector may reserve more than it is asked for and the outcome would depend on the standard library.

A second poll in the same block covers the empty capture. The capture function returns without touching the QueryValue, which should leave the changed bit clear and the four cached items in place. This also guards against stale data: if the first list were still in the storage, the poll would store it again and mark the result as changed. The count of two calls, the second on the audio thread, proves that the hook ran and the request was not skipped.

The switch between the two answers is read on the audio thread and written by the test thread, so I make it a std::atomic<bool>. The events inside the poll probably order those accesses already, but the test should not rely on that. Both settings on the product are plain members and must be assigned before another thread can reach the query hooks. The comment above them says so, now for all of them and not just for two.

For the query outside the lock, I request ids 2 and 12 and set `outsideLockId` to 12. With the present product, a serving audio thread answers both, and requests are probably taken in ascending order, so 2 would come before 12. With the new setting, 12 is recorded first on the polling thread, and 2 follows on the audio thread. Picking the higher id for the polling thread makes the order meaningful, because plain ascending order would put it last. The results are 112 and 102, so both routes have to store what they fetched.

Both tests start a FakeAudioThread that serves, and both set the notice timeout to 5000 ms so that a late thread on a loaded machine still counts as noticing. They also check that the block has not ended when a poll returns, which rules out an answer obtained by waiting for the lock. I leave out a case where the outside query is the sole request during a block that serves nothing. Whether the poll then returns without waiting for the lock still has to be checked against the implementation, and the mixed case already pins the documented order and threads.

@@ -5,9 +5,11 @@
  * serveWaitingQueries in the middle of a block. RecordingProduct logs the thread of each query
  * hook and FakeAudioThread keeps the lock busy, so thread ids and blockEnded() show which route
  * was taken. Remotely, LoopbackConnection turns each message into a direct call on a second
- * product. On both paths a void answer leaves the cached result as it was.
+ * product. On both paths a void answer leaves the cached result as it was. A product can also give
+ * the audio thread plain values or keep an id away from it: see `capture` and `outsideLockId`.
  */
 #include "framework/processor/DataInterface.h"
+#include "framework/processor/QueryValue.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 };
 
 /** A product over the data interface that records its hook calls. Each query answers what
-    `answer` gives (void by default); `onQuery` runs inside the hook first.
+    `answer` gives (void by default); `onQuery` runs inside the hook first. `capture`, when set,
+    takes the place of both in captureQuery.
 */
 class RecordingProduct : private CallbackLockHolder, public DataInterface
 {
@@ -59,6 +62,20 @@
         return answer ? answer (id) : juce::var();
     }
 
+    // Without `capture` the default passes on the var of queryData, which records the call itself.
+    // `capture` runs under callsMutex, as `answer` does, so the same restriction applies to it.
+    void captureQuery (int id, QueryValue& out) override
+    {
+        if (! capture)
+            return DataInterface::captureQuery (id, out);
+
+        const std::lock_guard<std::mutex> guard (callsMutex);
+        queries.push_back ({ id, std::this_thread::get_id() });
+        capture (id, out);
+    }
+
+    bool isServedOutsideCallbackLock (int id) const noexcept override { return id == outsideLockId; }
+
     void performCommand (int id, const juce::var& argument) override
     {
         const std::lock_guard<std::mutex> guard (callsMutex);
@@ -81,9 +98,12 @@
 
     const juce::CriticalSection& getCallbackLock() const { return hostCallbackLock; }
 
-    // Assigning these takes no lock, so set both before another thread can reach queryData.
+    // Assigning these takes no lock, so set them before another thread can reach the query hooks.
     std::function<juce::var (int)> answer;
     std::function<void (int)> onQuery;
+    std::function<void (int, QueryValue&)> capture;
+    // The id that polls serve on their own thread, without the callback lock; -1 for none.
+    int outsideLockId = -1;
 
 private:
     mutable std::mutex callsMutex;
@@ -273,6 +293,45 @@
     EXPECT_EQ (product.queryCalls().size(), 3u);
 }
 
+TEST (DataInterface, AudioThreadCapturesAListAndAnEmptyCaptureKeepsTheCache)
+{
+    RecordingProduct product;
+    // `answer` stays empty, so a result can only come from `capture`.
+    std::atomic<bool> hasNews { true };
+    product.capture = [&hasNews] (int id, QueryValue& out)
+    {
+        if (! hasNews.load())
+            return;
+
+        out.startList();
+        for (int i = 0; i < 4; ++i)
+            out.add (id + i);
+    };
+    // A QueryValue has room for two items by default and drops what does not fit.
+    product.reserveQueryLists (4);
+    product.requestQuery (12);
+    product.setAudioThreadNoticeTimeout (5000);
+
+    FakeAudioThread audio (product, true);
+    EXPECT_TRUE (product.pollQueries());
+    const auto list = product.getQueryResult (12);
+    ASSERT_EQ (list.size(), 4);
+    EXPECT_EQ (int (list[0]), 12);
+    EXPECT_EQ (int (list[3]), 15);
+
+    // The hook runs again but leaves `out` empty; the first list must not be stored twice.
+    hasNews.store (false);
+    product.sendQueryRequests();
+    product.requestQuery (12);
+    EXPECT_TRUE (product.pollQueries());
+    EXPECT_FALSE (audio.blockEnded());
+    const auto calls = product.queryCalls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].thread, audio.id());
+    EXPECT_FALSE (product.isQueryResultChanged (12));
+    EXPECT_EQ (product.getQueryResult (12).size(), 4);
+}
+
 TEST (DataInterface, AudioThreadThatDoesNotNoticeLetsThePollServeAfterTheBlock)
 {
     RecordingProduct product;
@@ -331,6 +390,31 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].thread, audio.id());
     EXPECT_EQ (int (product.getQueryResult (1)), 1);
+}
+
+TEST (DataInterface, QueryOutsideTheCallbackLockIsServedFirstOnThePollingThread)
+{
+    RecordingProduct product;
+    product.answer = [] (int id)
+    { return juce::var (id + 100); };
+    // The higher id, so that plain ascending order would serve it last.
+    product.outsideLockId = 12;
+    product.requestQuery (2);
+    product.requestQuery (12);
+    product.setAudioThreadNoticeTimeout (5000);
+
+    FakeAudioThread audio (product, true);
+    EXPECT_TRUE (product.pollQueries());
+    EXPECT_FALSE (audio.blockEnded());
+
+    const auto calls = product.queryCalls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].id, 12);
+    EXPECT_EQ (calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ (calls[1].id, 2);
+    EXPECT_EQ (calls[1].thread, audio.id());
+    EXPECT_EQ (int (product.getQueryResult (12)), 112);
+    EXPECT_EQ (int (product.getQueryResult (2)), 102);
 }
 
 TEST (DataInterface, RemoteMessagesAreAnsweredInPlace)
